Emptying the activity log gives up the moment another workstation has the log locked, even if that workstation is only appending one line. The user then gets the "probably open elsewhere" error for a lock that is soon released. Emptying should wait up to two seconds before reporting that error. If another workstation empties the log in the meantime, that should count as success, and the new log should be left alone.

At present `rotate()` constructs one `LogFileLock` and, when `isHeld()` is false, calls `prompter.error()` and returns false. The same lock is taken for each appended line, so any workstation that happens to be writing makes the operation fail. That is awkward because `append()` already treats such a lock as temporary and tries up to `kAttempts` times, a second apart. The main window and the command line both call `rotate()`, and startup reaches it through `rotateIfLarge()`, so a user can meet this error without another program really having the log open.

I let `rotate()` retry through `m_waiter`, as `append()` does, but I do not reuse `kAttempts`. Thirty tries would keep someone waiting 29 seconds for the answer to an explicit request, while a lock held for one line should probably be gone within a second. A separate `kRotateAttempts` of 3 gives at most two waits of one second. `LogFileLock` takes its lock on construction and cannot be copied, so a `std::optional` with `emplace()` constructs a fresh one for each try and keeps the successful one alive through the copy and the removal. That leaves the class itself unchanged.

Waiting brings in a case that the immediate failure mostly avoided: the holder may itself be emptying the log. If the log is missing before a try, `rotate()` returns true, as it does today for a missing log. This check belongs inside the loop because constructing the lock creates a missing file. The other workstation may also have started a new log by the time the lock is won. Appending only makes the log grow, so I record its size before the first try and treat a smaller size under the lock as proof that it has been emptied. `rotate()` then returns true without archiving the few new lines. An empty log still goes through the copy, since 0 is not less than 0.

Take a log of 260000 bytes that another workstation locks for half a second. Today `rotate()` shows the error and returns false at once. With the retry, the first try fails, one second passes, the second try gets the lock and the log is moved. If the other workstation is instead emptying that log and then writes a 60-byte line, today's result is again the error. Afterwards, the 60 bytes compare as less than 260000, so `rotate()` returns true and the new log stays in place.

A test with a `ClockWaiter` should hold the lock throughout and expect false, one error and exactly two waits. Another needs a waiter that releases the lock during its first wait, and should expect true and no error. A third waiter should replace the log with a shorter one and release the lock, and the test should check that nothing reaches the old-logs folder. A log that cannot be opened at all probably looks the same as a locked one to `isHeld()`, so its error also arrives two seconds later, which I accept.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,13 @@
 // tries openLocked() and writeAll() up to kAttempts times, waiting a second between tries, before
 // it falls back to a local file; m_landed records the outcome. rotate() holds the same lock
 // through LogFileLock while it copies and deletes the log, and openLocked() detects such a
-// deletion by its inode check and reopens. No wait follows the last try, so waiting totals at most
+// deletion by its inode check and reopens. No wait follows the last try, so append() waits at most
 // 29 seconds.
 constexpr int kAttempts = 30;
+
+// rotate() tries less often than append(): somebody is waiting for its answer, and a lock held for
+// one line is gone within a moment. Its waiting totals at most 2 seconds.
+constexpr int kRotateAttempts = 3;
 
 /// Opens (creating) a file for appending and takes an open-file-description write lock on it
 /// without waiting. -1 when the file cannot be opened or another holder has the lock. The lock
@@ -179,14 +184,27 @@
 
 bool ActivityLog::rotate(platform::Prompter &prompter)
 {
-    if (!QFileInfo::exists(m_config.logFile))
-        return true;
+    const qint64 sizeBefore = QFileInfo(m_config.logFile).size();
     // Held while copying and deleting, so that no workstation appends a line that would be lost.
-    LogFileLock lock(m_config.logFile);
-    if (!lock.isHeld()) {
+    std::optional<LogFileLock> lock;
+    for (int attempt = 1; attempt <= kRotateAttempts; ++attempt) {
+        // Checked before every try: taking the lock would create a missing log.
+        if (!QFileInfo::exists(m_config.logFile))
+            return true;
+        lock.emplace(m_config.logFile);
+        if (lock->isHeld())
+            break;
+        if (attempt < kRotateAttempts)
+            m_waiter.waitSeconds(1);
+    }
+    if (!lock->isHeld()) {
         prompter.error(LogDeleteErrorMessage());
         return false;
     }
+    // Appending only makes the log grow, so a smaller one means that another workstation emptied it
+    // before the lock was won: its new log stays where it is.
+    if (QFileInfo(m_config.logFile).size() < sizeBefore)
+        return true;
     QDir().mkpath(m_config.oldLogsDir);
     const QString target =
         QDir(m_config.oldLogsDir).filePath(FreeOldLogName(m_config.oldLogsDir, m_clock.today()) + QStringLiteral(".txt"));
